The colour map tests are hard to read and weaker than they look. They check palette entries one byte at a time through raw plane offsets, so several channels are never checked. In the palette layout test, all layouts are also converted into one shared map, so a check can pass on a value that an earlier conversion left there. Checks of a palette entry should state its red, green and blue together, and no layout's result should depend on the layout tested before it. Every value checked today must stay checked, and the loader itself must not change.

The colour map is planar: red starts at 0, green at 256, blue at 512 and the fourth byte at 768. The tests spell those offsets out at each check, as in `map[513]` or `colour_map[256 + 3]`. To learn which colour is expected, a reader has to work out the plane and the entry from the index and then collect the channels from separate lines. This style also makes it easy to leave a channel out, and several checks do.

The palette layout test has a second weakness, because one `map` array serves all five conversions. The `PALETTE_ATARI` case turns the bytes 0x07, 0x00 into a red of 255 and leaves that value in `map[0]`. The `PALETTE_ATARI_STE` case then converts 0x0F, 0x00 into the same array and checks only that `map[0]` is 255. If that second conversion wrote nothing at all, the check would still pass. The 16-bit case has the same flaw for its first red: the 6-bit case before it has already left 255 there, which equals the expected 0xFF.

I want a small helper, `map_entry`, that takes a planar map and an entry number and returns red, green and blue as `Bytes`. The tests already compare rows with `Bytes` literals, so a palette check can take the same form, and a failure prints the whole colour. Named constants for the plane offsets would remove the bare numbers, but each colour would still be spread over three checks. The helper leaves the fourth byte out on purpose, because the present checks state its value only for `PALETTE_BGRX`, and I should not claim one for the other layouts.

The four layouts with a single entry fit a table of cases, each holding the kind, the bit depth, the file bytes and the expected colour. The loop declares a zeroed map for each case, so nothing carries over from the one before. Clearing the shared array between calls would also work, but a later case could forget to do it. The 16-bit layout stays outside the table because its input is an array of words and it checks two entries. It gets a zeroed map of its own.

For the bytes 0x0F, 0x00 under `PALETTE_ATARI_STE`, the present test looks at one byte that already holds 255. The new case starts from zeros and expects 255, 0, 0, so the conversion has to write the red itself. For the `PALETTE_BGRX` bytes 1, 2, 3, 9, the present test checks red 3, blue 1 and a fourth byte of 9, but it skips green. The new case expects 3, 2, 1 and still checks 9 at offset 768.

In the 16-bit case the words are two reds, two greens and two blues, and each keeps its high byte. Entry 0 is therefore 0xFF, 0x12, 0xFF and entry 1 is 0x00, 0x80, 0x01. Today the blue of entry 0 and the green of entry 1 go unchecked, so a mistake in either plane could slip through. All the new expected values follow from the input bytes and the rule that the test's own comment gives.

Two tests that go through the loader gain from the same helper. In the colour-mapped case the comment says that entry 3 is 100, 110, 120, yet only 100 and 110 are compared, so the blue of 120 is stated but not tested. In the two-colour bilevel case, entry 1 of the red and blue palette is checked for red 0 and blue 255 but not for green 0. Comparing whole entries closes both gaps, and the new checks still come after the existing checks on the picture type.

The result must keep every value that is compared now, including the zero red of the second 16-bit entry and the fourth byte of the `PALETTE_BGRX` entry. Since the cases share a loop, the colour check also prints the palette kind, so a failure can be traced to its layout. Only test code is involved, and `palette_to_map` is called with the same kinds, depths, bytes and entry counts as before. The helper needs no new include, because it uses only the `Bytes` alias and plain indexing.

@@ -73,6 +73,12 @@
         return Bytes(p, p + n);
     }
 };
+
+// One entry of a planar colour map as R, G, B: red starts at 0, green at 256 and blue at 512.
+Bytes map_entry(const uint8_t* map, int entry)
+{
+    return {map[entry], map[256 + entry], map[512 + entry]};
+}
 
 TEST(LineUnpack, SmallSamplesPackedWordsAndNibbles)
 {
@@ -207,36 +213,29 @@
 
 TEST(Palettes, LayoutsReachThePlanarColourMap)
 {
+    // One entry per case, converted into a zeroed map of its own so that nothing carries over.
+    struct Case { uint32_t kind; int bits; Bytes palette; Bytes rgb; } cases[] = {
+        {PALETTE_ATARI, 8, {0x07, 0x00}, {255, 0, 0}},      // red 7, the highest level
+        {PALETTE_ATARI_STE, 8, {0x0F, 0x00}, {255, 0, 0}},  // red 7 * 2 + 1 = 15
+        {PALETTE_BGRX, 8, {1, 2, 3, 9}, {3, 2, 1}},
+        {0, 6, {63, 0, 21}, {255, 0, 85}},  // 6-bit entries widen as level x 255 / 63
+    };
+    for (const Case& c : cases) {
+        uint8_t map[1024] = {};
+        palette_to_map(c.kind, c.bits, c.palette.data(), 1, map);
+        EXPECT_EQ(map_entry(map, 0), c.rgb) << "kind " << c.kind;
+        // The fourth byte of a BGRX entry goes to the alpha plane, at 768.
+        if (c.kind == PALETTE_BGRX) {
+            EXPECT_EQ(map[768], 9);
+        }
+    }
     uint8_t map[1024] = {};
-    const uint8_t atari[] = {0x07, 0x00};
-    // The map is planar: red at 0, green at 256, blue at 512, alpha at 768. This entry has a red
-    // of 7, the highest level, which widens to 255.
-    palette_to_map(PALETTE_ATARI, 8, atari, 1, map);
-    EXPECT_EQ(map[0], 255);
-    EXPECT_EQ(map[256], 0);
-    EXPECT_EQ(map[512], 0);
-    const uint8_t ste[] = {0x0F, 0x00};  // red 7 * 2 + 1 = 15
-    palette_to_map(PALETTE_ATARI_STE, 8, ste, 1, map);
-    EXPECT_EQ(map[0], 255);
-    const uint8_t bgrx[] = {1, 2, 3, 9};
-    // BGRX bytes 1,2,3,9 store red 3 and blue 1, and the fourth byte goes to the alpha plane.
-    palette_to_map(PALETTE_BGRX, 8, bgrx, 1, map);
-    EXPECT_EQ(map[0], 3);
-    EXPECT_EQ(map[512], 1);
-    EXPECT_EQ(map[768], 9);
-    const uint8_t six_bits[] = {63, 0, 21};
-    // 6-bit entries widen as level x 255 / 63, so 63 gives 255 and 21 gives 85.
-    palette_to_map(0, 6, six_bits, 1, map);
-    EXPECT_EQ(map[0], 255);
-    EXPECT_EQ(map[512], 85);
     const uint16_t wide[] = {0xFF00, 0x0000, 0x1234, 0x8000, 0xFFFF, 0x0100};  // 2 entries: reds, greens, blues
     palette_to_map(PALETTE_PLANES_16, 8, reinterpret_cast<const uint8_t*>(wide), 2, map);
     // Each 16-bit value keeps its high byte: 0x1234 gives 0x12 and entry 1's blue 0x0100 gives
     // 0x01.
-    EXPECT_EQ(map[0], 0xFF);
-    EXPECT_EQ(map[1], 0x00);
-    EXPECT_EQ(map[256], 0x12);
-    EXPECT_EQ(map[513], 0x01);
+    EXPECT_EQ(map_entry(map, 0), (Bytes{0xFF, 0x12, 0xFF}));
+    EXPECT_EQ(map_entry(map, 1), (Bytes{0x00, 0x80, 0x01}));
 }
 
 TEST(Palettes, IndexedFilesBecomeColourMappedOrExpandedColour)
@@ -249,8 +248,7 @@
     EXPECT_EQ(mapped.pic.colour_used, 4);
     ASSERT_NE(mapped.pic.colour_map, nullptr);
     // The palette's flat triples become planar entries, so entry 3 is 100,110,120.
-    EXPECT_EQ(mapped.pic.colour_map[3], 100);
-    EXPECT_EQ(mapped.pic.colour_map[256 + 3], 110);
+    EXPECT_EQ(map_entry(mapped.pic.colour_map, 3), (Bytes{100, 110, 120}));
 
     // LOAD_WANT_COLOUR expands the indices through the palette into BGR (channel order 1) and
     // keeps no colour map.
@@ -294,8 +292,7 @@
     ASSERT_EQ(coloured.load({{0xA0}}, &red_blue), STATUS_OK);
     EXPECT_EQ(coloured.pic.type, PIXEL_COLORS);
     EXPECT_EQ(coloured.row(0), (Bytes{1, 0, 1}));
-    EXPECT_EQ(coloured.pic.colour_map[1], 0);
-    EXPECT_EQ(coloured.pic.colour_map[512 + 1], 255);
+    EXPECT_EQ(map_entry(coloured.pic.colour_map, 1), (Bytes{0, 0, 255}));
 
     // One byte a pixel, low bit used, packed into a bilevel picture.
     TestReader bytes;
